The sieve set tests mostly follow the path where the user says yes. Nothing checks a delete question answered No, an abandoned add, a phi outside the allowed range, or a grid row with a missing phi or a weight that is not a number. The dialogs' apply and cancel buttons are not pressed, and weights set from the notice are not followed into the new site. Applying to one site, dropping an unweighed size and saving an edit after applying also need checks, because mistakes there would change a user's weighings unnoticed.

The sieve editor is where a user changes weights that every later sediment figure depends on, so the answers that must change nothing matter as much as the ones that apply something. The present tests delete a size by answering Yes, and add one by returning Accepted from the add dialog. If a delete went ahead after No, or an abandoned add still took its phi, those checks would stay green. I want the refusals pinned down beside the successes.

The first thing I need is one way to delete a row. The present code does it by hand in three tests, and the two coordinate systems are easy to confuse: setCurrentCell takes a data row and then a column, while cells takes a column and then a grid row that includes the heading. The dropping test subtracts firstDataRow, the other two write data row 0 directly. A helper that takes a grid row, as typeWeight already does, removes that difference.

For example, phi 0 sits in grid row 5. The present dropping test computes 5 minus 1 and selects data row 4 before it calls DeleteBtnClick. The helper given Phi0Row makes the same calls with the same values. In the test that deletes phi -4, the present code passes data row 0, and the helper given grid row 1 also arrives at data row 0. The question text checked there, "Delete sieve size -4 phi?", therefore stays valid.

A second helper builds an editor answer that deletes a row and applies the rest with a given result. It follows the shape of applyWeights, which already returns a std::function for answerEditor. I could leave the lambda in the dropping test and copy it into the new cases, but they differ only in the row and the result, and copies would hide that difference.

For the range of sizes, SieveSet declares LowestPhi as -12 and HighestPhi as 14, and its comment says that a phi outside them gets a range message. I test both limits and the value just beyond each. From the startup set, phi 14 should give 12 grid rows and no message, while phi 15 should give one message and the original 11 rows. I do not compare the wording of the range message, since only its existence matters here.

The abandoned add fills in phi 6 and 250 g before it returns Rejected. Leaving the dialog empty would be weaker, because an editor that ignored the result would then have nothing sensible to add. The No answer goes to the delete question for grid row 3, which is phi -2, after 458.5 has been typed there. Applying afterwards must give ten entries with 458.5 g in entry 2, so the case covers the typed weight as well as the list of sizes.

For unreadable rows, SieveSet exposes the three messages as constants, and ReadGrid is described as failing when a row has only one of its two texts. I use those constants rather than repeating the texts. The grid's validator does not get in the way, because setCell puts text into the model directly, as the existing missing-weight check already relies on. Each row expects one error, a dialog that is still visible, and a successful apply once the old text is put back.

Checking visibility needs the dialog to be shown first. result() alone is a poor witness for a cancel, because a dialog that was never closed also reports 0, which equals Rejected. So the button cases show the dialog, click, and then check that it is hidden together with its result. I call click() on the buttons because it goes through the same signals without depending on a window position. This assumes that the buttons are connected to the handlers their header comments describe, which is almost certainly so.

The grid shows weights with two decimals, so a weight with more digits could be rounded merely by opening the editor and applying. The rules promise that a text left as shown keeps its exact value. I start with 12.344 g on phi 2, which shows as 12.34, add phi 3 so that the grid is refilled, type 251.5 on phi 5 and apply. Entry 0 must still be 12.344 g. I chose a small weight on purpose: QCOMPARE compares floats with a relative tolerance, and at about 458 g a rounding of a few milligrams could pass unnoticed.

The notice case joins two steps. Its Set button opens the editor, and the window is meant to carry on with the new site afterwards. I let the editor apply 391 g to phi 0 and 250 g to the other nine entries. The new site must then hold 391 g at entry 4 and 250 g at entry 9, and a later EditSiteCommand must leave the notice count at 1, since no weight is unset any more.

The present dropping test applies the reduced set to all sites only. With Accepted the set goes to the selected site, so the question should name site 1 with its 9.00 g and say nothing of site 2. After Yes, site 1 has nine sieves, while site 2 keeps ten and its full weight of 401 g. I check parts of the question instead of the whole text, because the full wording is already compared in the all-sites case.

The opposite mistake is asking too often. Dropping phi -4, on which neither site has a weighing, must raise only the editor's own delete question. Phi 0 then moves from entry 4 to entry 3, and its full weights stay at 400 g and 401 g. Comparing the complete list of questions catches an extra warning, which checking just the first text would miss.

Applying during an edit is followed today by CancelEditCommand, which brings back the 391 g sieve. Saving is the more common ending. If 420 g is typed on the 391 g sieve and 390 g is then applied, the grid shows 419.00, and PostOpenEdit should store 419 g full and 390 g empty, along with distance 2.5 and grid reference NY123. I leave the pebble grid untouched there, because a pebble with one axis would probably be refused and would hide what the case is about.

The add dialog gets the same button check as the editor. Its apply button must close it with Accepted and hand back phi -2 and 458.5 g, and its cancel button must close it with Rejected even when both fields are valid. The helper answerAdd returns its result without pressing either button, so a broken connection would otherwise go unseen. The header comment should also mention the refusals, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the Siftwell main window and its sieve dialogs through Qt Test. It covers the notice
  * shown while a default sieve has no empty weight, the TSieveSizeFrm grid editor, the add-size
- * dialog, and applying a sieve set to the current site or to all sites. start() builds a window
+ * dialog, and applying a sieve set to the current site or to all sites. The answers that must
+ * change nothing (No, Cancel, a refused size or row) are covered too. start() builds a window
  * with an in-memory settings store. It replaces the window's notice and editor hooks with counters
  * that pass each dialog to a std::function the test sets, so no dialog waits for a user.
  * ScriptedPrompter objects answer message boxes in the order given. setWeights and
@@ -102,6 +103,25 @@
         dialog.PhiEdit->setText(phi);
         dialog.WtEdit->setText(weight);
         return int(QDialog::Accepted);
+    };
+}
+
+// Deletes the size in a grid row. The editor asks first, so a prompter must hold the answer.
+void deleteRow(TSieveSizeFrm &editor, int row)
+{
+    // setCurrentCell takes a data row and then a column, the reverse of cells(column, grid row).
+    // Subtracting firstDataRow leaves the heading out.
+    editor.Grid->setCurrentCell(row - editor.Grid->firstDataRow(), 0);
+    editor.DeleteBtnClick();
+}
+
+// An editor answer for the window: the size in a grid row deleted, the rest applied with result.
+std::function<int(TSieveSizeFrm &)> applyWithout(int row, int result)
+{
+    return [row, result](TSieveSizeFrm &editor) {
+        deleteRow(editor, row);
+        editor.OKBtnClick(result);
+        return editor.result();
     };
 }
 
@@ -232,6 +252,48 @@
         w.SitesPage->NewSiteCommand();
         // This third new site raises no notice because ShowTip is off, so the count stays at 2.
         QCOMPARE(s->notices, 2);
+    }
+
+    // The weights typed after "Set values" are those of the site that follows.
+    void weightsSetFromTheNoticeReachTheNewSite()
+    {
+        const auto s = start();
+        TQbMainFrm &w = *s->window;
+        s->answerNotice = [](TSMsgFrm &notice) {
+            QTest::mouseClick(notice.SetBtn, Qt::LeftButton);
+            return notice.result();
+        };
+        // All ten entries get a weight, the residue in grid row 10 included.
+        QMap<int, QString> weights;
+        for (int row = 1; row <= 10; ++row)
+            weights.insert(row, QStringLiteral("250"));
+        weights.insert(Phi0Row, QStringLiteral("391"));
+        s->answerEditor = applyWeights(weights, QDialog::Accepted);
+        w.SitesPage->NewSiteCommand();
+        QCOMPARE(s->editors, 1);
+        QCOMPARE(w.EditState, uint8_t(2));
+        QCOMPARE(w.Study.DefSieves[4].EmptyWeight, 391.0f);
+        QCOMPARE(w.Study.Sites.count(), 1);
+        QCOMPARE(w.Study.Sites.site(0).GetSieve(4).EmptyWeight, 391.0f);
+        QCOMPARE(w.Study.Sites.site(0).GetSieve(9).EmptyWeight, 250.0f);
+        // No weight is unset any more, so editing the site raises no second notice.
+        w.SitesPage->PostOpenEdit(true);
+        w.SitesPage->EditSiteCommand();
+        QCOMPARE(s->notices, 1);
+    }
+
+    void editorButtonsCloseItWithTheirResult()
+    {
+        const auto closedBy = [](QPushButton *TSieveSizeFrm::*button) {
+            TSieveSizeFrm editor(nullptr, 2, StartupSieves());
+            editor.show();
+            (editor.*button)->click();
+            // An open editor has result 0, the same as Rejected, so -1 tells the two apart.
+            return editor.isVisible() ? -1 : editor.result();
+        };
+        QCOMPARE(closedBy(&TSieveSizeFrm::ApplyBtn), int(QDialog::Accepted));
+        QCOMPARE(closedBy(&TSieveSizeFrm::ApplyAllBtn), TSieveSizeFrm::AllSites);
+        QCOMPARE(closedBy(&TSieveSizeFrm::CancelBtn), int(QDialog::Rejected));
     }
 
     void editorShowsTheSetAndOffersAllSitesFromTwoSites()
@@ -291,14 +353,59 @@
         // The weight typed before the add is kept and shown with two decimals.
         QCOMPARE(editor.Grid->cells(2, 3), QStringLiteral("458.50"));
         // Delete another row: the typed weight is still there.
-        editor.Grid->setCurrentCell(0, 0);
-        // setCurrentCell takes a data row and then a column, the reverse of cells(column, grid
-        // row). Data row 0 is grid row 1, which is phi -4.
-        editor.DeleteBtnClick();
+        // Grid row 1 is phi -4.
+        deleteRow(editor, 1);
         QCOMPARE(prompter.texts().value(1), QStringLiteral("Delete sieve size -4 phi?"));
         QCOMPARE(column(editor.Grid, 1).first(), QStringLiteral("-3"));
         // The typed 458.5 moves up from grid row 3 to grid row 2 with its sieve.
         QCOMPARE(editor.Grid->cells(2, 2), QStringLiteral("458.50"));
+    }
+
+    void sizesOutsideTheRangeAreRefused_data()
+    {
+        QTest::addColumn<int>("phi");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("lowest") << int(SieveSet::LowestPhi) << true;
+        QTest::newRow("below the lowest") << int(SieveSet::LowestPhi - 1) << false;
+        QTest::newRow("highest") << int(SieveSet::HighestPhi) << true;
+        QTest::newRow("above the highest") << int(SieveSet::HighestPhi + 1) << false;
+    }
+    void sizesOutsideTheRangeAreRefused()
+    {
+        QFETCH(int, phi);
+        QFETCH(bool, added);
+        TSieveSizeFrm editor(nullptr, 0, StartupSieves());
+        ScriptedPrompter prompter({MsgAnswer::Ok});
+        answerAdd(editor, QString::number(phi), QStringLiteral("250"));
+        editor.SpeedButton1Click();
+        // A refused size raises one message and leaves the heading and the ten sieves.
+        QCOMPARE(prompter.asked().size(), size_t(added ? 0 : 1));
+        QCOMPARE(editor.Grid->gridRowCount(), added ? 12 : 11);
+        QCOMPARE(column(editor.Grid, 1).contains(QString::number(phi)), added);
+    }
+
+    void abandonedAddAndDeleteLeaveTheSet()
+    {
+        TSieveSizeFrm editor(nullptr, 0, StartupSieves());
+        ScriptedPrompter prompter({MsgAnswer::No});
+        const QStringList phis = column(editor.Grid, 1);
+        typeWeight(editor, 3, QStringLiteral("458.5"));
+        // The add dialog holds a valid new size when it is cancelled.
+        editor.ShowAddSize = [](TAddSizeFrm &dialog) {
+            dialog.PhiEdit->setText(QStringLiteral("6"));
+            dialog.WtEdit->setText(QStringLiteral("250"));
+            return int(QDialog::Rejected);
+        };
+        editor.SpeedButton1Click();
+        QVERIFY(prompter.asked().empty());
+        QCOMPARE(column(editor.Grid, 1), phis);
+        // No to the delete question keeps the size and the weight typed on it.
+        deleteRow(editor, 3);
+        QCOMPARE(prompter.texts(), QStringList{"Delete sieve size -2 phi?"});
+        QCOMPARE(column(editor.Grid, 1), phis);
+        editor.OKBtnClick(QDialog::Accepted);
+        QCOMPARE(editor.Table().size(), size_t(10));
+        QCOMPARE(editor.Table()[2].EmptyWeight, 458.5f);
     }
 
     void applyReadsTheGridOrSaysWhatIsMissing()
@@ -332,8 +439,7 @@
         // The only entry deleted: the grid keeps its row and Apply reads it back.
         ScriptedPrompter yes({MsgAnswer::Yes});
         TSieveSizeFrm single(nullptr, 0, {{5, 250}});
-        single.Grid->setCurrentCell(0, 0);
-        single.DeleteBtnClick();
+        deleteRow(single, 1);
         QCOMPARE(single.Table().size(), size_t(0));
         // The grid keeps its heading and one data row after the only entry is deleted.
         QCOMPARE(single.Grid->gridRowCount(), 2);
@@ -341,6 +447,57 @@
         // Apply rebuilds Table() from the grid's rows, so the row still shown comes back as an
         // entry.
         QCOMPARE(single.Table().size(), size_t(1));
+    }
+
+    void unreadableRowsKeepTheEditorOpen_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no phi") << int(SieveSet::PhiColumn) << 4 << QString() << SieveSet::MissingPhiMessage;
+        QTest::newRow("no residue weight")
+            << int(SieveSet::WeightColumn) << 10 << QString() << SieveSet::MissingWeightMessage;
+        QTest::newRow("weight not a number")
+            << int(SieveSet::WeightColumn) << 4 << QStringLiteral("x") << SieveSet::NonNumericMessage;
+    }
+    void unreadableRowsKeepTheEditorOpen()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        TSieveSizeFrm editor(nullptr, 0, StartupSieves());
+        ScriptedPrompter prompter({MsgAnswer::Ok});
+        editor.show();
+        // setCell does not ask the column's validator, so any text reaches the grid.
+        const QString before = editor.Grid->cells(col, row);
+        editor.Grid->setCell(col, row, text);
+        editor.OKBtnClick(QDialog::Accepted);
+        QCOMPARE(prompter.texts(), QStringList{message});
+        QCOMPARE(prompter.asked().front().type, MsgType::Error);
+        QVERIFY(editor.isVisible());
+        // With the old text back, the same set applies without another message.
+        editor.Grid->setCell(col, row, before);
+        editor.OKBtnClick(QDialog::Accepted);
+        QCOMPARE(prompter.asked().size(), size_t(1));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.Table().size(), size_t(10));
+    }
+
+    // The grid shows two decimals; a weight nobody typed over is not rounded to them.
+    void untouchedWeightsKeepTheirExactValue()
+    {
+        TSieveSizeFrm editor(nullptr, 0, {{2, 12.344f}, {5, 250}});
+        QCOMPARE(editor.Grid->cells(2, 1), QStringLiteral("12.34"));
+        // Adding phi 3 refills the grid and moves phi 5 to grid row 3.
+        answerAdd(editor, QStringLiteral("3"), QStringLiteral("300"));
+        editor.SpeedButton1Click();
+        typeWeight(editor, 3, QStringLiteral("251.5"));
+        editor.OKBtnClick(QDialog::Accepted);
+        QCOMPARE(editor.Table().size(), size_t(3));
+        QCOMPARE(editor.Table()[0].EmptyWeight, 12.344f);
+        QCOMPARE(editor.Table()[2].EmptyWeight, 251.5f);
     }
 
     void addDialogAppliesOnlyWholePhiAndANumber_data()
@@ -369,6 +526,28 @@
         dialog.PhiEdit->setText(phi);
         dialog.WtEdit->setText(weight);
         QCOMPARE(dialog.OKBtn->isEnabled(), enabled);
+    }
+
+    void addDialogButtonsCloseItWithTheirResult()
+    {
+        TAddSizeFrm applied;
+        applied.show();
+        applied.PhiEdit->setText(QStringLiteral("-2"));
+        applied.WtEdit->setText(QStringLiteral("458.5"));
+        applied.OKBtn->click();
+        QVERIFY(!applied.isVisible());
+        QCOMPARE(applied.result(), int(QDialog::Accepted));
+        QCOMPARE(applied.Phi(), -2);
+        QCOMPARE(applied.Weight(), 458.5f);
+
+        // Cancel rejects even a size that could be applied.
+        TAddSizeFrm cancelled;
+        cancelled.show();
+        cancelled.PhiEdit->setText(QStringLiteral("-2"));
+        cancelled.WtEdit->setText(QStringLiteral("458.5"));
+        cancelled.CancelBtn->click();
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     }
 
     void addDialogKeys()
@@ -466,14 +645,7 @@
         const auto s = start();
         TQbMainFrm &w = *s->window;
         addTwoSitesWeighedOnPhi0(w);
-        s->answerEditor = [](TSieveSizeFrm &editor) {
-            // Subtracting firstDataRow turns grid row 5 into the data row that setCurrentCell
-            // expects.
-            editor.Grid->setCurrentCell(Phi0Row - editor.Grid->firstDataRow(), 0);
-            editor.DeleteBtnClick();
-            editor.OKBtnClick(TSieveSizeFrm::AllSites);
-            return editor.result();
-        };
+        s->answerEditor = applyWithout(Phi0Row, TSieveSizeFrm::AllSites);
         {
             // The first Yes answers the editor's delete question. No then answers the drop
             // warning, which is the second question asked.
@@ -502,6 +674,47 @@
         QCOMPARE(w.Study.Sites.site(1).SieveCount(), 9);
     }
 
+    // Applied to the current site, the set touches no other site, and the question says so.
+    void droppingForTheCurrentSiteNamesOnlyThatSite()
+    {
+        const auto s = start();
+        TQbMainFrm &w = *s->window;
+        addTwoSitesWeighedOnPhi0(w);
+        w.SitesPage->SiteLB->selectIndex(0);
+        w.showSelectedSite();
+        s->answerEditor = applyWithout(Phi0Row, QDialog::Accepted);
+        ScriptedPrompter prompter({MsgAnswer::Yes, MsgAnswer::Yes});
+        w.SetSieveSizes1->trigger();
+        const QString question = prompter.texts().value(1);
+        QVERIFY(question.contains(QStringLiteral("Site 1: 9.00 g on phi 0 (1.000 mm)")));
+        QVERIFY(!question.contains(QStringLiteral("Site 2")));
+        QCOMPARE(w.Study.DefSieves.size(), size_t(9));
+        QCOMPARE(w.Study.Sites.site(0).SieveCount(), 9);
+        // Site 2 keeps phi 0 and what was weighed on it.
+        QCOMPARE(w.Study.Sites.site(1).SieveCount(), 10);
+        QCOMPARE(w.Study.Sites.site(1).GetSieve(4).FullWeight, 401.0f);
+    }
+
+    void droppingAnUnweighedSizeAsksNothingMore()
+    {
+        const auto s = start();
+        TQbMainFrm &w = *s->window;
+        addTwoSitesWeighedOnPhi0(w);
+        // Grid row 1 is phi -4, on which neither site has a weighing.
+        s->answerEditor = applyWithout(1, TSieveSizeFrm::AllSites);
+        ScriptedPrompter prompter({MsgAnswer::Yes});
+        w.SetSieveSizes1->trigger();
+        // Only the editor's own delete question is asked.
+        QCOMPARE(prompter.texts(), QStringList{"Delete sieve size -4 phi?"});
+        QCOMPARE(w.Study.DefSieves.size(), size_t(9));
+        for (int i = 0; i < 2; ++i) {
+            // Phi 0 moves up to entry 3 with its weighing.
+            QCOMPARE(w.Study.Sites.site(i).SieveCount(), 9);
+            QCOMPARE(w.Study.Sites.site(i).GetSieve(3).Phi, 0);
+            QCOMPARE(w.Study.Sites.site(i).GetSieve(3).FullWeight, float(400 + i));
+        }
+    }
+
     // A set applied while a site is edited keeps everything typed; Cancel
     // edit then restores the site's old sieves.
     void applyingDuringAnEditKeepsWhatWasTyped()
@@ -539,6 +752,32 @@
         // Column 2 of the sieve grid holds the empty weight.
         QCOMPARE(w.SieveGrid->cells(2, Phi0Row), QStringLiteral("391.00"));
     }
+
+    // The other end of such an edit: Save changes stores the new sieves and what was typed.
+    void postingAfterApplyingStoresTheNewSieves()
+    {
+        const auto s = start();
+        TQbMainFrm &w = *s->window;
+        setWeights(w, 250);
+        w.Study.DefSieves[4].EmptyWeight = 391;
+        w.SitesPage->NewSiteCommand();
+        w.SitesPage->PostOpenEdit(true);
+        w.SitesPage->EditSiteCommand();
+        w.SieveGrid->setCell(FullColumn, Phi0Row, QStringLiteral("420"));
+        w.DSEdit->setText(QStringLiteral("2.5"));
+        w.GREdit->setText(QStringLiteral("NY123"));
+        s->answerEditor = applyWeights({{Phi0Row, QStringLiteral("390")}}, QDialog::Accepted);
+        w.SetSieveSizes1->trigger();
+
+        QVERIFY(w.SitesPage->PostOpenEdit(true));
+        QCOMPARE(w.EditState, uint8_t(0));
+        const TQbSite &site = w.Study.Sites.site(0);
+        // 420 g typed on the 391 g sieve is 419 g on the 390 g sieve.
+        QCOMPARE(site.GetSieve(4).EmptyWeight, 390.0f);
+        QCOMPARE(site.GetSieve(4).FullWeight, 419.0f);
+        QCOMPARE(site.Distance(), 2.5f);
+        QCOMPARE(site.FGridRef, QByteArray("NY123"));
+    }
 };
 
 QTEST_MAIN(SieveSetTest)
